When a book-choice test fails, its output rarely says why. The fake book answers move and result queries for positions it was never set up for, so a wrong position sent by the engine shows up only as odd move counts. The weights in the weights-and-marked-moves test are checked only through those counts, and the unreadable and unknown position cases run under one best-move setting with random number 0. Failures should name the unexpected position, the move with the wrong weight, or the setting and random number involved, with both best-move settings covered.

The fake book stands in for a real book file, but it is too forgiving. Its moves function leaves the position parameter unnamed and returns the same list for any FEN. Its results function returns false for every FEN that matches no book move, which is also its answer for a move whose childInBook is false. The first case is a mistake by the caller and the second is a legitimate answer, yet the test cannot tell them apart.

That matters because book::resultWeight is documented to give weight 1 when the book records no games for a position. Suppose chooseMove asked for results with the starting FEN instead of the FEN after e2e4. Under the present lines the fake returns false, e2e4 weighs 1, and the only symptom is a map of counts that differs from the expected one. With the new lines the test also fails with "fakeBook::results asked for the unexpected position" followed by the FEN, which points straight at the cause.

In results I therefore separate the two reasons for returning false. The loop first looks for the move that leads to the FEN, and a match with childInBook false returns false without complaint. Only when the loop ends without a match is the query reported. The return values stay as they are for the books these tests build, since no two different first moves reach the same position. In moves I reuse contains, because that function already defines which position the fake holds, and I keep returning the list so that the report is purely an extra failure.

The report uses ADD_FAILURE rather than an exception or an abort. It is non-fatal, so the count comparison still runs and its output remains available beside the cause. The tests probably probe one fake many times in a loop, and a wrong FEN would then repeat the same message on every probe. A reported flag in the fake limits the message to the first unexpected query of each book, which is the one that matters.

The weights deserve a direct check too. The line that expects e2e4 five times, d2d4 once and g1f3 once only implies the weights, and b1c3 cannot appear there at all because its annotation is 64. Calling book::resultWeight for each entry pins the numbers themselves: g1f3 with no games gives 1, c2c4 with one draw and five losses gives 0 because 1 / 2 truncates, and b1c3 gives 99 because the function leaves the annotation aside. Each comparison carries the move text, so a failure names the move. The count checks stay, since they cover the choice that is built on the weights.

The unreadable case has a similar gap. It calls chooseMove with random number 0 and whatever bookBestMoveOnly the constructor sets. The header promises "noMove" when the position could not be read, and false when it is not in the book, with no mention of the rule or the random number. I run the four existing checks for the constructor's value, 0 and 1, each with the random numbers 0, 1 and 0xFFFFFFFF. Including the constructor's value keeps the present case, whatever that default is.

With bookBestMoveOnly 0 and random number 1, for example, the present lines test nothing, while the new ones expect "noMove" for the start position and an untouched "x" for the position after e2e4. The move buffer is created afresh in each round, so that the text check for the start position begins with an empty text and not with the "x" left from an earlier round. A SCOPED_TRACE supplies both values, since a bare line number inside two loops would not identify the failing round.

I leave standard output alone in that block. The header does not say whether anything is printed when a position is unreadable, so asserting silence there would be a guess. The stricter fake also assumes that chooseMove consults contains before it asks for moves. That is probably so, because a position outside the book already has to return false with the text unchanged.

@@ -24,7 +24,8 @@
     explicit fakeBook(std::vector<move> moves) : bookMoves(std::move(moves)) {}
     bool open() override { return true; }
     bool contains(const char* fen) override { return fen == fenOf(boardFrom(startFen)); }
-    bool moves(const char*, entry* out, int capacity, int& count) override {
+    bool moves(const char* fen, entry* out, int capacity, int& count) override {
+        if (!contains(fen)) unexpected("moves", fen);
         count = 0;
         for (const move& m : bookMoves) {
             if (count == capacity) break;
@@ -35,11 +36,23 @@
     }
     bool results(const char* fen, int& wins, int& draws, int& losses) override {
         for (const move& m : bookMoves) {
-            if (!m.childInBook || fenAfter(m.text) != fen) continue;
+            if (fenAfter(m.text) != fen) continue;
+            if (!m.childInBook) return false;
             wins = m.wins, draws = m.draws, losses = m.losses;
             return true;
         }
+        unexpected("results", fen);
         return false;
+    }
+
+private:
+    bool reported = false;
+
+    // Fails the test, once a book, when the book is asked for a position that
+    // is neither its own nor reached by one of its moves.
+    void unexpected(const char* call, const char* fen) {
+        if (!reported) ADD_FAILURE() << "fakeBook::" << call << " asked for the unexpected position " << fen;
+        reported = true;
     }
 };
 
@@ -78,6 +91,13 @@
                                                  {"g1f3", 0, 0, 0, 0},
                                                  {"c2c4", 0, 0, 1, 5},
                                                  {"b1c3", 64, 99, 0, 0}};
+    // The weights themselves, so that a failure names the move; the marked
+    // move's annotation does not count here.
+    fakeBook source(weights);
+    const board start = boardFrom(startFen);
+    const int expected[] = {4, 1, 1, 0, 99};
+    for (std::size_t i = 0; i < weights.size(); i++)
+        EXPECT_EQ(book::resultWeight(source, start, weights[i].text), expected[i]) << weights[i].text;
     EXPECT_EQ(choices(weights, 0, 7), (counts{{"e2e4", 5}, {"d2d4", 1}, {"g1f3", 1}}));
     EXPECT_EQ(choices(weights, 1, 7), (counts{{"e2e4", 7}}));
     // Only moves of at least a twentieth of the best weight take part.
@@ -99,12 +119,21 @@
     auto unreadable = std::make_unique<fakeBook>(std::vector<fakeBook::move>{{"e2e4", 0, 1, 0, 0}});
     unreadable->readable = false;
     openingBook.source = std::move(unreadable);
-    char move[16] = "";
-    EXPECT_TRUE(openingBook.chooseMove(boardFrom(startFen), move, 0));
-    EXPECT_STREQ(move, "noMove");
-    strcpy(move, "x");
-    EXPECT_FALSE(openingBook.chooseMove(boardFrom(fenAfter("e2e4").c_str()), move, 0));
-    EXPECT_STREQ(move, "x");
+    // Neither the best-move-only rule nor the random number matters here.
+    const board start = boardFrom(startFen);
+    const board notInBook = boardFrom(fenAfter("e2e4").c_str());
+    for (const int bestMoveOnly : {openingBook.bookBestMoveOnly, 0, 1}) {
+        openingBook.bookBestMoveOnly = bestMoveOnly;
+        for (const uint32_t random : {0u, 1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("bookBestMoveOnly " + std::to_string(bestMoveOnly) + ", random " + std::to_string(random));
+            char move[16] = "";
+            EXPECT_TRUE(openingBook.chooseMove(start, move, random));
+            EXPECT_STREQ(move, "noMove");
+            strcpy(move, "x");
+            EXPECT_FALSE(openingBook.chooseMove(notInBook, move, random));
+            EXPECT_STREQ(move, "x");
+        }
+    }
 }
 
 }  // namespace
